HVHyperLink lets a host choose its options before the control is subclassed, but the tests try this with a target on a static that has no text, and with no other option. Cover links whose target, colours, visited state, auto size or underline is chosen before the dialog opens, and check that set-up respects the choice. The click tests also start from an unvisited link, so a failed open that left the visited state alone would go unnoticed. They should be able to start from a visited link and show that a failure clears it.

The class is meant to be configured by its host, and a host often does that before the control has a window. In the dialog used by these tests, one such choice has its own path: `m_strPresetURL` is copied to `m_links[4]` in `OnInitDialog`, just ahead of the `SubclassDlgItem` loop. That covers a target for control 405, whose text is empty. It does not cover a target for a static that already has text, nor the setters for colours, visited state, size or underline.

The difference matters because each setter can act at two moments. On a live window, a call can resize the control or rebuild its font straight away. Without a window, it can presumably do no more than store the value, and `PreSubclassWindow` has to honour that value later. If set-up ignored a stored flag, a test that calls the setter inside the running dialog would still pass. I therefore want the calls made before `DoModal` and the results read from the open dialog.

There is a second gap in the `Click` helper. It builds a fresh `LinkDialog`, sets the target inside the running dialog, clicks and reads `GetVisited`. Nothing in it marks the link as visited first. The contract in the class header says that the visited state becomes whether the target opened, so a failure has to clear a state that was set earlier. With a link that starts unvisited, the expected `FALSE` after a failure is also the starting value, and the check cannot tell a cleared state from an untouched one.

For the first gap I considered adding one preset member per option beside `m_strPresetURL`, or a callback that runs before subclassing. Neither is needed. `m_links` is public and its elements exist as soon as the dialog object does, so a test can call the real setters on them before `DoModal`. That is also closer to what a host does with a member control. `m_strPresetURL` then becomes a second way to do the same thing, so I drop it and let the existing set-up test call `SetURL` on `m_links[4]` directly.

That replacement keeps the existing case intact. Today the string is copied to the link before the loop subclasses it. With the direct call, the link holds the same target even earlier, and the loop still comes afterwards. In both orders `SubclassDlgItem` finds a link with a target and a static without text. The explanation of why control 405 is special moves to the test that relies on it, and a short comment at `m_links` says that options may be set there before the dialog opens.

The new set-up test uses three of the links, so that each choice can be read on its own. The first gets a target, three colours and the visited flag, and its static keeps the text "Home page". The target must not replace that text, while `GetURL` and the tooltip must show the target. The width has to follow the text: nine characters at 7 pixels make 63 pixels, whereas the twenty-character target would make 140. A set-up that confused the two strings would fail on the text or on the rectangle.

The colours of that first link are read through `TextColour`, which asks the link for the colours it would be drawn with. Red is the link colour, green the visited colour and blue the hover colour. Because the link is marked visited before it has a window and the mouse is not on it, the answer has to be green. Red would mean that the visited flag was lost, and a default colour would mean that the call to `SetColours` was lost.

The second link has auto size switched off and is right-aligned. Its static spans 14 to 154 across and 48 to 68 down, so that whole rectangle has to survive set-up. Calling `SetAutoSize(TRUE)` in the open dialog then has to fit it to "Right", which is five characters or 35 pixels wide and 16 high, with the right edge still at 154. The result is 119 to 154 across and 48 to 64 down. This also shows that the flag merely postpones the fitting and does not disturb the alignment.

The third link has its underline switched off first. I read the flag from the font that the window reports through `GetFont`, because that is the font that matters for drawing. It has to be 0 after set-up and 1 once `SetUnderline` is called without an argument. Reading the getter `GetUnderline` would prove less, since the stored flag can be right while the font is wrong.

For the clicks, `Click` gets a second parameter, `visitedBefore`, with `FALSE` as its default. The helper passes it to `SetVisited` on the first link before the dialog runs. Existing calls with one argument then set the state that an unconfigured link presumably has anyway, so their expectations stay valid. I prefer this to another column in the table of failure cases, because the starting state matters to one question and would be noise in each row.

The example that separates right from wrong is the missing file under `/nonexistent`. With the present helper, the click returns `FALSE` whether the code clears the state or leaves it alone. With `visitedBefore` as `TRUE`, a link that is left alone would return `TRUE`, so only real clearing gives the expected `FALSE`. I also check that the recorder received nothing and that one message names the missing file, so that the result cannot come from a click that never happened.

The opposite direction belongs in the same test. A visited link whose target opens has to stay visited, with the target recorded and no message box. That rules out an implementation that toggles the state on a click. The records are cleared between the two clicks so that the first message does not count against the second. These clicks run the real opener, so the test belongs to `OpenerTest` and relies on its private home. The change stays within the tests, and no host code is affected.

@@ -1,6 +1,7 @@
 // HVHyperLink: set-up on subclassing (target and text, geometry, font,
-// cursor, tooltip), colours, hover and capture, the error texts, and real
-// xdg-open runs in a private home whose handler records what it received.
+// cursor, tooltip), options set before subclassing, colours, hover and
+// capture, the error texts, and real xdg-open runs in a private home whose
+// handler records what it received.
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -40,14 +41,10 @@
 public:
     // Resource 400 is the kLinks template above.
     LinkDialog() : CDialog(400) {}
+    // A test may set options on these before DoModal; set-up on subclassing then finds them.
     TestLink m_links[5];
-    CString m_strPresetURL;  // for control 405
     BOOL OnInitDialog() override
     {
-        // Control 405's target is set before subclassing, so set-up finds a target to show in
-        // place of its empty text.
-        if (!m_strPresetURL.IsEmpty())
-            m_links[4].SetURL(m_strPresetURL);
         // m_links[i] takes over control 401 + i, before the base OnInitDialog runs.
         for (int i = 0; i < 5; ++i)
             m_links[i].SubclassDlgItem(401 + i, this);
@@ -63,7 +60,9 @@
 TEST_F(HyperLinkTest, SetUpFromTheStaticControl)
 {
     LinkDialog dlg;
-    dlg.m_strPresetURL = "https://example.org/";
+    // Control 405's target is set before subclassing, so set-up finds a target to show in place
+    // of its empty text.
+    dlg.m_links[4].SetURL("https://example.org/");
     // The script runs when DoModal below opens the dialog.
     m_ui.ScriptDialog(400, {Dlg::Call([](CDialog& d) {
                                 auto& links = static_cast<LinkDialog&>(d).m_links;
@@ -196,6 +195,53 @@
     EXPECT_TRUE(m_ui.ScriptErrors().empty());
 }
 
+TEST_F(HyperLinkTest, OptionsSetBeforeSubclassing)
+{
+    LinkDialog dlg;
+    // No link has a window yet, so it is set-up that has to respect these choices.
+    dlg.m_links[0].SetURL("https://example.org/");
+    dlg.m_links[0].SetColours(RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255));
+    dlg.m_links[0].SetVisited();
+    dlg.m_links[1].SetAutoSize(FALSE);
+    dlg.m_links[2].SetUnderline(FALSE);
+    m_ui.ScriptDialog(400, {Dlg::Call([](CDialog& d) {
+                                auto& links = static_cast<LinkDialog&>(d).m_links;
+                                const auto rectOf = [&d](TestLink& link) {
+                                    CRect r;
+                                    link.GetWindowRect(&r);
+                                    d.ScreenToClient(&r);
+                                    return r;
+                                };
+                                const auto underlineOf = [](TestLink& link) {
+                                    LOGFONT lf{};
+                                    link.GetFont()->GetLogFont(&lf);
+                                    return lf.lfUnderline;
+                                };
+                                // A target does not replace text that is there, and the size
+                                // follows the text (9 chars x 7 px), not the longer target.
+                                CString text;
+                                links[0].GetWindowText(text);
+                                EXPECT_EQ(text, "Home page");
+                                EXPECT_EQ(links[0].GetURL(), "https://example.org/");
+                                EXPECT_EQ(links[0].ToolText(), "https://example.org/");
+                                EXPECT_EQ(rectOf(links[0]), CRect(14, 16, 14 + 63, 32));
+                                EXPECT_TRUE(links[0].GetVisited());
+                                EXPECT_EQ(TextColour(&links[0]), RGB(0, 255, 0));
+                                // Without auto size the static keeps its 140 x 20 px; turning it
+                                // on fits "Right" (5 chars) against the right edge.
+                                EXPECT_EQ(rectOf(links[1]), CRect(14, 48, 154, 68));
+                                links[1].SetAutoSize(TRUE);
+                                EXPECT_EQ(rectOf(links[1]), CRect(154 - 35, 48, 154, 64));
+                                // The font in use has no underline until it is turned on.
+                                EXPECT_EQ(underlineOf(links[2]), 0);
+                                links[2].SetUnderline();
+                                EXPECT_EQ(underlineOf(links[2]), 1);
+                            }),
+                            Dlg::OK()});
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(m_ui.ScriptErrors().empty());
+}
+
 TEST_F(HyperLinkTest, ErrorTexts)
 {
     // Each listed code has its own text. A code without one is reported by number, as 4 is here.
@@ -271,13 +317,15 @@
         s << in.rdbuf();
         return s.str();
     }
-    // Clicks control 401 with the target; returns the link's visited state.
-    BOOL Click(const char* target)
+    // Clicks control 401 with the target; returns the link's visited state. The link starts out
+    // visited when visitedBefore is set.
+    BOOL Click(const char* target, BOOL visitedBefore = FALSE)
     {
         // The previous click's record is removed first, so a click that runs no handler reads as
         // empty.
         std::filesystem::remove(m_record);
         LinkDialog dlg;
+        dlg.m_links[0].SetVisited(visitedBefore);
         BOOL visited = FALSE;
         // The target is set inside the running dialog. The visited state is read before OK closes
         // it.
@@ -347,6 +395,22 @@
     }
 }
 
+TEST_F(OpenerTest, AVisitedLinkFollowsTheLatestClick)
+{
+    // The link starts out visited. A target that does not open clears that state.
+    Handlers("");
+    EXPECT_FALSE(Click("/nonexistent/tesselon/file.txt", TRUE));
+    EXPECT_EQ(Received(), "");
+    ASSERT_EQ(m_ui.MessageBoxes().size(), 1u);
+    EXPECT_EQ(m_ui.MessageBoxes()[0].strText, "Unable to open hyperlink:\n\nThe specified file was not found.");
+    // A target that opens leaves it visited.
+    m_ui.ClearRecords();
+    Handlers("x-scheme-handler/https=recorder.desktop\n");
+    EXPECT_TRUE(Click("https://example.org/", TRUE));
+    EXPECT_EQ(Received(), "--new-window\nhttps://example.org/\n");
+    EXPECT_TRUE(m_ui.MessageBoxes().empty());
+}
+
 TEST_F(OpenerTest, AHandlerStillRunningCountsAsOpened)
 {
     Handlers("x-scheme-handler/https=recorder.desktop\n");
